A failed generator test keeps its directory so that its files can be looked at. In the refusal test, though, every case uses the same files, so after a failure the kept definition, error text and output belong to the last case and not to the one that failed. Each refusal case should leave its own files behind after a failure, and the failure message should say where they are.

`TearDown` removes `dir_` only when the test has no failure, and its comment gives the reason: somebody should be able to look at the files. That works for a test that calls `run` once. The refusal test calls `run` once per entry of `cases`, always with the table name `Demo`, and `run`, `out` and `err` all build their paths directly on `dir_`. Each pass therefore overwrites `Demo.h`, `err.txt` and the planted `tables.cpp` of the pass before. The checks inside the loop are `EXPECT_` macros, so a failed case does not stop the loop, and the later cases destroy its evidence.

The last entry, "no fields", makes this concrete. Suppose an earlier case fails because the generator overwrites the output. Today `dir_ / "Demo.h"` ends up holding the "no fields" body, `dir_ / "err.txt"` holds the error text for that body, and `dir_ / "tables.cpp"` has been planted again with "previous output". The kept directory looks healthy and says nothing about the failure. With a directory per case, the "no fields" files go to `dir_ / "no_fields"`, and the damaged `tables.cpp` stays in the directory of the case that damaged it.

Turning the `EXPECT_` checks into `ASSERT_` checks would also preserve the files, because the loop would end at the first failure. It would hide the results of all later cases, however, and one change in the generator could well affect several of them. A parameterized test would separate the cases too, but it means restructuring the test and changing its name for a problem that is only about paths. I prefer to keep the loop and let the fixture choose the directory: `run`, `out` and `err` go through one function, `work()`, and the loop announces each case before it uses any of them.

Two details need care. `run` puts its paths into the shell command without quotes, so a case name such as "no fields" cannot serve as a directory name as it stands; replacing the spaces with underscores is enough for that. Two cases with the same name would share files again, so `fs::create_directory` returning false has to count as a failure. A test that announces no case leaves `case_` empty, and `dir_ / ""` followed by a file name still gives the same file directly under `dir_`. `TearDown` can go on removing `dir_` as a whole, since the case directories lie below it.

The existing checks stay as they are and pin down the behaviour of the generator. The definition is still called `Demo.h`, so an expected message that mentions that name with a line number should still match, whether the generator prints the full path or just the file name. The comment above the planted output has to change, because a new directory holds no output that could hide damage from an earlier case. The trace should also name the directory, so that a reader of the failure can go straight to the right files.

@@ -36,24 +36,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // A failed test keeps its directory so that the files can be looked at.
+    // A failed test keeps its directory so that the files can be looked at, with those of each
+    // case that it began in a directory below.
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
   // Runs the generator on one definition whose body is `fields`; its exit code.
   int run(const std::string &table, const std::string &body) {
-    fs::path def = dir_ / (table + ".h");
+    fs::path def = work() / (table + ".h");
     std::ofstream(def) << "// test structure\n#pragma pack(push, 1)\ntypedef struct {\n" << body;
     std::string cmd = "python3 " + (fs::path(NV_SOURCE_DIR) / "setupmap" / "gen_field_tables.py").string() + " " +
-                      out().string() + " " + def.string() + " 2>" + (dir_ / "err.txt").string();
+                      out().string() + " " + def.string() + " 2>" + (work() / "err.txt").string();
     int rc = std::system(cmd.c_str());
     // A child that did not exit normally gives -1, which matches no expected code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  fs::path out() const { return dir_ / "tables.cpp"; }
-  std::string err() const { return read_file(dir_ / "err.txt"); }
+
+  // Gives the files of one case a directory of their own, so that later cases of the same test
+  // do not overwrite what a failed one left.
+  void begin_case(const std::string &what) {
+    case_ = what;
+    // The command in run does not quote its paths, so they may not hold spaces.
+    for (char &ch : case_)
+      if (ch == ' ') ch = '_';
+    EXPECT_TRUE(fs::create_directory(work())) << "second case of this name: " << what;
+  }
+
+  // Where the files of the current case go; the test's directory itself while no case has begun.
+  fs::path work() const { return dir_ / case_; }
+  fs::path out() const { return work() / "tables.cpp"; }
+  std::string err() const { return read_file(work() / "err.txt"); }
 
   fs::path dir_;
+  std::string case_;
 };
 
 // Offsets add up without padding: Width takes 0 and 1, Port 2 to 4, so the eight-byte Base lands
@@ -90,8 +105,9 @@
       {"no fields", "} T;\n", "no fields"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written anew for each case, so that one case cannot hide damage done by another.
+    begin_case(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", files in " + work().string());
+    // The directory of a new case holds no output yet, so each case plants its own.
     std::ofstream(out()) << "previous output";
     EXPECT_EQ(run("Demo", c.body), 1);
     EXPECT_NE(err().find(c.message), std::string::npos) << err();
